A scroll bar that has nothing to scroll, because its minimum equals its maximum, is still painted in full by the base style on every repaint. That is the costly fill this style exists to avoid. When such a bar is asked for with all its parts, repeating it unchanged should reuse a kept picture. It should look as the base style draws it, and PicturesMade() should count that picture.

The early exit in drawComplexControl tests bar->minimum >= bar->maximum and hands such a bar to QProxyStyle, so nothing about it is ever kept. The class comment on TScrollBarStyle says why that matters: the base style fills the whole bar each time, and a fill of more than 96 rows goes to worker threads at a cost above the map view's own repaint. A tall bar beside a map that fits its window pays that cost on each repaint, although its look does not depend on any scroll position.

Simply letting the empty range through to the groove-and-slider path would gain little. A slider with no range probably runs from one arrow to the other, and that path leaves a slider close to an arrow to the base style, so the long fill would come back. A single picture of the whole bar, arrows included, suits this case better, because no part of it moves. Picture can already make it: o starts as a copy of bar, so it is enough not to narrow o.subControls when the range is empty.

The key needs care. For a groove picture it holds the bar's size, state, palette and so on, but not the range. A bar that goes from 0..100 to 0..0 at the same size and in the same state would therefore find the groove picture and appear without slider or arrows. TKey is declared in the header, so I mark the empty range in the state number instead. The present comment already relies on bit 30 being free for the layout direction, and QStyle's state flags leave bit 29 free as well. The key does not hold subControls either, so I keep the whole-bar picture for requests with SC_All, which is what QScrollBar normally passes. A request for fewer parts of such a bar still goes to the base style, and so does a bar whose minimum exceeds its maximum.

Take a vertical bar of 16 by 600 with minimum and maximum both 0 and subControls equal to SC_All, painted twice. Today 0 >= 0 holds, the base style draws it both times, and PicturesMade() stays at 0 for a fresh style. With the new condition 0 > 0 is false and the parts are complete, so the first paint makes one picture and the second copies it, leaving the count at 1. With a range of 0..100 neither new test applies, and the bar goes on to the groove and slider as before.

A test should compare the kept drawing of an empty range with plain Fusion pixel by pixel and check that a second paint leaves PicturesMade() alone. It should also draw the same bar with a range and then without one, in both orders, since that is where a shared key would show. A last case with the groove alone and an empty range should still match the base style.

@@ -33,8 +33,11 @@
 const QImage &TScrollBarStyle::Picture(const QStyleOptionSlider &bar, bool slider, QSize size,
                                        const QWidget *widget) const {
   const double ratio = PixelRatio(widget);
-  // The state flags leave bit 30 free for the layout direction.
-  const int state = int(bar.state) | (bar.direction == Qt::RightToLeft ? 1 << 30 : 0);
+  // A bar with nothing to scroll has one picture for all of its parts.
+  const bool still = bar.minimum == bar.maximum;
+  // The state flags leave two bits free: 29 tells such a bar's picture from
+  // the groove of a bar that scrolls, 30 is for the layout direction.
+  const int state = int(bar.state) | (still ? 1 << 29 : 0) | (bar.direction == Qt::RightToLeft ? 1 << 30 : 0);
   const TKey key{size.width(), size.height(), int(bar.orientation), state, int(bar.activeSubControls),
                  bar.rect.width() * 65536 + bar.rect.height(), bar.palette.cacheKey(), int(ratio * 100), slider};
   if (auto found = FPictures.find(key); found != FPictures.end()) return found->second;
@@ -42,7 +45,8 @@
 
   QStyleOptionSlider o = slider ? Halfway(bar) : bar;
   o.rect = QRect(QPoint(0, 0), bar.rect.size());
-  o.subControls = slider ? SC_ScrollBarGroove | SC_ScrollBarSlider : SC_ScrollBarGroove;
+  // A still bar keeps the parts it came with: all of them.
+  if (!still) o.subControls = slider ? SC_ScrollBarGroove | SC_ScrollBarSlider : SC_ScrollBarGroove;
   QImage whole((QSizeF(o.rect.size()) * ratio).toSize(), QImage::Format_RGB32);
   whole.setDevicePixelRatio(ratio);
   whole.fill(bar.palette.window().color());
@@ -62,8 +66,15 @@
                                          QPainter *painter, const QWidget *widget) const {
   const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
   if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove) || bar->rect.isEmpty() ||
-      bar->minimum >= bar->maximum) {
+      bar->minimum > bar->maximum || (bar->minimum == bar->maximum && bar->subControls != SC_All)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    return;
+  }
+  if (bar->minimum == bar->maximum) {
+    // Nothing to scroll: no part of the bar ever moves, so one picture holds
+    // it whole, arrows included. The key does not tell which parts were asked
+    // for; a bar asked for in part went to the base style above.
+    painter->drawImage(bar->rect.topLeft(), Picture(*bar, false, bar->rect.size(), widget));
     return;
   }
   // In the base style's order: the groove, the slider, then the arrows over both.
